`Power` silently returns 0 for some negative integral exponents whose true result is still a non-zero value of the extended format. `Power(2, -16400)` gives 0, although 2^-16400 lies within the format's gradual underflow. The header promises the integer power for an integral exponent, so a finite base should give the tiny value here, with the right sign for a negative base. Results too small for the format should still be 0, and an infinite base should still give 0. A power that is itself zero must still raise the division-by-zero failure, and results that are correct today must not change.

For an integral exponent within the 2147483647 bound, `Power` calls `intPower`. That function forms the magnitude of the exponent, builds base^n by square and multiply, and for a negative exponent returns `Extended(1) / result`. The only special case on the negative side is a `result` equal to zero, which throws `Failure(zeroDivideMessage)`. Nothing handles the opposite accident, where `result` has overflowed to infinity. One divided by infinity is 0, and that 0 is returned as if it were the answer.

This matters because the extended range is not symmetric. Finite values stop just below 2^16384, but gradual underflow reaches down to 2^-16445. There is therefore a band of results, roughly from 2^-16384 down to 2^-16445, whose inverse overflows while the result itself can be represented. The header describes `Extended` as having the 80-bit exponent range with its gradual underflow, and says that `Power` gives the integer power for an integral exponent, so a 0 in that band is a wrong value and not a matter of taste.

Take `Power(2, -16400)`. Today the loop reaches 2^16400, which overflows to infinity, and the inverse is 0. With the new code the first inverse is also 0, so the exponent is split into 8200 and 8200. One divided by 2^8200 is 2^-8200, an ordinary value, and dividing that by 2^8200 gives exactly 2^-16400. For `Power(-2, -16401)` the halves are 8200 and 8201. The second one is negative, so the result is -2^-16401 where today it is a zero.

The shortest alternative is to invert the base first and raise 1/base to the power. I reject it because 1/base is already rounded for most bases, and raising it to the power multiplies that error by the exponent. It would also change the last bits of results that are right today. Sending the case to the logarithm is no better, since a negative base fails there. Dividing by two halves in turn, and only once the direct inverse has come out as zero, leaves every other result computed by the same operations as now.

Testing the inverse for zero is enough to detect the overflow. The largest finite value is below 2^16384, so its inverse is above 2^-16384 and cannot round to zero. Only an infinite power has a zero inverse, and this holds for either sign. I need no infinity constant, and a NaN power does not compare equal to zero, so its NaN inverse is returned as today.

When the split does run, the halves are safe. If the true result is representable, both halves stay finite, and the only rounding into the subnormal range happens in the last division. If the result is below the format, for example with exponent -40000 and base 2, where both halves overflow to infinity, the divisions give 0, as they should. An infinite base still gives 0, including for exponent -1, where the first half is 0 and its power is 1. The zero check stays ahead of all this, so a zero base or an underflowed power still throws the same `Failure`.

The split needs the square-and-multiply loop several times, so it becomes a function of its own that takes an unsigned exponent, and the inverse gets a second one. `Power` then picks between them by the sign of the exponent. It can take `abs(exponent)` before `toLong`, because the bound has already been checked on that same absolute value. The unsigned negation of a long, and the comment that justifies it, are then no longer needed.

Tests should pin `Power(2, -16400)` as non-zero, and multiplying it by 2^8200 twice should give 1. They should also cover the negative sign for base -2 with exponent -16401, and 0 for exponent -40000. The existing checks that `Power(2, -2)` is 0.25 and that `Power(0, -2)` throws guard the unchanged paths. The value is far below the range of a double, so only code that keeps the `Extended` result will notice the difference. The metabolism figures are probably unaffected, though that is worth confirming with the existing tests.

@@ -55,27 +55,35 @@
     return value;
 }
 
-// Square and multiply: for exponent 5 (binary 101) the result takes base, skips base^2, then takes
-// base^4. The magnitude is formed in unsigned arithmetic, so negating the lowest long cannot
-// overflow.
-Extended intPower(const Extended& base, long exponent) {
+// base^n by square and multiply: for n = 5 (binary 101) the result takes base, skips base^2, then
+// takes base^4.
+Extended naturalPower(const Extended& base, unsigned long n) {
     Extended result(1);
     Extended square = base;
-    for (unsigned long n = exponent < 0 ? 0UL - static_cast<unsigned long>(exponent)
-                                        : static_cast<unsigned long>(exponent);
-         n != 0; n >>= 1) {
+    for (; n != 0; n >>= 1) {
         if (n & 1)
             result = result * square;
         square = square * square;
     }
-    if (exponent < 0) {
-        // The power can be zero through a zero base or through underflow; both count as a division
-        // by zero.
-        if (result == Extended(0))
-            throw Failure(zeroDivideMessage);
-        result = Extended(1) / result;
-    }
     return result;
+}
+
+// 1 / base^n, the power for the negative integral exponent −n.
+Extended inversePower(const Extended& base, unsigned long n) {
+    const Extended zero(0);
+    const Extended power = naturalPower(base, n);
+    // The power can be zero through a zero base or through underflow; both count as a division by
+    // zero.
+    if (power == zero)
+        throw Failure(zeroDivideMessage);
+    const Extended inverse = Extended(1) / power;
+    if (!(inverse == zero))
+        return inverse;
+    // Only an infinite power has the inverse zero. The format reaches further down than up: powers
+    // overflow from 2^16384 on, but results are representable down to 2^-16445. Dividing by one half
+    // of the power after the other keeps the steps in range: 2^-16400 is 1 / 2^8200 / 2^8200.
+    const unsigned long half = n / 2;
+    return Extended(1) / naturalPower(base, half) / naturalPower(base, n - half);
 }
 
 // ((weight × a) + ((height × b) / 100)) − (age × c) + d, one extended operation at a time.
@@ -107,8 +115,10 @@
         return zero;
     // The bound keeps toLong within a 32-bit long. Larger integral exponents go on to the
     // logarithm, where a negative base fails.
-    if (exponent.isInteger() && abs(exponent) <= Extended(2147483647))
-        return intPower(base, exponent.toLong());
+    if (exponent.isInteger() && abs(exponent) <= Extended(2147483647)) {
+        const unsigned long magnitude = static_cast<unsigned long>(abs(exponent).toLong());
+        return exponent < zero ? inversePower(base, magnitude) : naturalPower(base, magnitude);
+    }
     // ln of zero divides by zero; ln of a negative number (or of a NaN) is an invalid operation.
     if (base == zero)
         throw Failure(zeroDivideMessage);
